The package switching tests compare only the outcome and the files left behind. They would still pass if a denied rename were tried several times, and they never combine a trash with a rename that refuses or fails. Losing a user's other package is the danger here, so the order of events matters as much as the result. The tests should also pin which file is offered to the trash and which renames are tried, in order, whenever a case supplies its own rename. They should cover a refusing rename, a denied rename and a missing package with a trash present.

TogglePackage takes two functions from its caller, a rename and a trash mover, and the promises about it are largely promises about when it calls them. The present tests run it on a scratch folder, then compare the ToggleOutcome and the folder's files with a table. That shows where the files end up. It does not show how often the rename was tried, or whether the trash was asked at all when it takes nothing.

The clearest example is the row "any other failure deletes nothing". The folder holds a.lsp with "new" and a.off with "old", and the rename is Denying, which always returns permission_denied. The row expects Failed and both files unchanged. If TogglePackage called Denying once, the row would pass. If it called Denying five times, the row would pass just the same, because a denied rename never touches the folder.

The row "refused target is deleted, then renamed" has a similar blind spot. It starts from the same two files and expects Renamed with a.off holding "new". The header promises that a rename refused because the new name exists leads to one deletion and one more try. The final folder is the same whether the second try came straight after the refusal or the target was deleted before any rename was attempted. The second behaviour would break the promise, and the row would not notice.

The trash test has a different gap. Each of its rows passes an empty RenameFn, so the default rename runs, and the expected outcome is written into the assertion as ToggleOutcome::Renamed. A trash is therefore never combined with a rename that refuses or fails, nor with a package that is missing. Those combinations are where a file is most easily lost, because two fallbacks meet there.

What I want is a record of the calls, kept in order and compared with an expected record. A plain list of strings does this well: "trash VERSES.OFF" for a file offered to the trash, and "rename a.lsp > a.off" for a rename tried. Both tests already express folders as small literal maps, so a literal list in the same table row reads naturally. When a comparison fails, googletest prints both lists, and the wrong step can be read directly.

I considered plain counters, one for renames and one for trash calls. They would catch the repeated denial, but they would say nothing about order or about which names were passed. Order is the point of the trash: the replaced file has to go there before the rename can overwrite it. The names matter too, since the real file keeps its own spelling while the listed name is lower-case. One list covers the count, the order and the names together.

The rename needs a wrapper that notes the call and then forwards it. The wrapper must leave an empty RenameFn empty, because an empty one is how a case asks for the default rename, and those rows have to keep exercising that default. The consequence is that the default's renames do not appear in the list. I accept that, and say so in a comment next to the helper, rather than replacing the default in existing rows and losing the coverage it gives.

The wrapper records only filename() of each path. The scratch folder has a different location on each run, so full paths could not stand in a table. The file names carry what the promises are about, namely which spelling is renamed and which spelling it is renamed to. The mover in the trash test already relies on file.filename() for the same reason, so both kinds of step use one convention.

In the first table, only the last two rows supply a rename of their own, so only they need an expected list. I give the new member a default of an empty list, and the other rows stay as they are. The refused row then expects "rename a.lsp > a.off" twice, and the denied row expects it once. With those values, five denied attempts would produce five entries against one expected, and the row would fail.

The trash table needs more. Its rows gain a rename, an outcome and the list of steps, and the hard-coded Renamed gives way to the outcome of the row. The four present rows keep their files, their listed names and their trash behaviour. With the default rename they expect only trash steps: the row without a usable trash now also proves that verses.off was offered to the trash, and the row with nothing to replace proves that nothing was offered.

The first new combination is a trash that accepts with a rename that refuses existing targets. The folder holds Verses.Lsp with "new" and VERSES.OFF with "other", and the listed name is verses.lsp. The expected steps are "trash VERSES.OFF" and then "rename Verses.Lsp > VERSES.OFF", once. Because the trash has freed the name, the rename has nothing to refuse, so a second attempt would be a fault. The old contents must be in the trash folder under VERSES.OFF.

The next two rows use a trash that refuses. With a refusing rename, a.off is offered once, the rename is tried twice, and a.off ends with "new". With Denying, a.off is offered once, the rename is tried once, the outcome is Failed, and both files keep their contents. This pair separates the single error that permits deletion from the errors that do not, at the moment when no copy of the target exists anywhere else.

Two more rows check that an accepting trash is left alone when there is nothing for it to take. A denied rename with only a.lsp present expects the single step "rename a.lsp > a.OFF" and an untouched file. A missing verses.lsp next to an existing verses.off expects Missing and an empty list. That matters because verses.off is exactly the name a switch would replace, and it must not be moved when there is no package to take its place.

I leave out the combination of an accepting trash and a denied rename with a target present. The header says both that the replaced file goes to the trash first and that Failed means both files are as they were, and it does not say which of the two governs there. A test should not settle that question by guessing. The other expectations follow from what the header states, so they should hold for the program as it stands, and the two comments in the trash test that describe its rows need new wording to stay accurate.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/PackageFiles.h"
 #include "tests/support/Files.h"
@@ -74,6 +76,20 @@
     return error;
 }
 std::error_code Denying(const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); }
+
+// What TogglePackage asked of the functions it was given, in order: "trash <name>" for a file
+// offered to the trash, "rename <from> > <to>" for a rename tried. Names only, without folders.
+using Steps = std::vector<std::string>;
+
+// The same rename, with each call noted in `steps` before it runs. An empty one stays empty, so
+// that TogglePackage still uses its default, whose renames are not noted.
+RenameFn Noting(const RenameFn& rename, Steps& steps) {
+    if (!rename) return {};
+    return [rename, &steps](const fs::path& from, const fs::path& to) {
+        steps.push_back("rename " + from.filename().string() + " > " + to.filename().string());
+        return rename(from, to);
+    };
+}
 
 // The listed name is lower-case, as the dialog shows it, and the file is found whatever its case
 // on disk. The stem keeps its spelling and the new extension is upper-case, unless a file already
@@ -88,6 +104,7 @@
         RenameFn rename;
         ToggleOutcome outcome;
         Files after;
+        Steps steps = {};  // the renames tried; none are noted for the default rename
     };
     const Case cases[] = {
         {"switched off", {{"verse.lsp", "V"}}, "verse.lsp", {}, ToggleOutcome::Renamed, {{"verse.OFF", "V"}}},
@@ -102,9 +119,10 @@
         {"a folder holds the new name", {{"x.lsp", "X"}, {"x.OFF", "/"}}, "x.lsp", {}, ToggleOutcome::Failed,
          {{"x.lsp", "X"}, {"x.OFF", "/"}}},
         {"refused target is deleted, then renamed", {{"a.lsp", "new"}, {"a.off", "old"}}, "a.lsp",
-         RefusingExistingTargets, ToggleOutcome::Renamed, {{"a.off", "new"}}},
+         RefusingExistingTargets, ToggleOutcome::Renamed, {{"a.off", "new"}},
+         {"rename a.lsp > a.off", "rename a.lsp > a.off"}},
         {"any other failure deletes nothing", {{"a.lsp", "new"}, {"a.off", "old"}}, "a.lsp", Denying,
-         ToggleOutcome::Failed, {{"a.lsp", "new"}, {"a.off", "old"}}},
+         ToggleOutcome::Failed, {{"a.lsp", "new"}, {"a.off", "old"}}, {"rename a.lsp > a.off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +130,9 @@
         // An empty path means the temporary folder was not made, and the case stops there.
         ASSERT_FALSE(folder.Dir().empty());
         folder.Put(c.before);
-        EXPECT_EQ(TogglePackage(folder.Dir(), c.listed, c.rename), c.outcome);
+        Steps steps;
+        EXPECT_EQ(TogglePackage(folder.Dir(), c.listed, Noting(c.rename, steps)), c.outcome);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(folder.Read(), c.after);
     }
 }
@@ -124,20 +144,41 @@
         const char* what;
         Files before;
         const char* listed;
+        RenameFn rename;
         bool trashTakes;
+        ToggleOutcome outcome;
         Files after;
         Files trashed;
-    };
-    // When trashTakes is false the mover reports failure, and the rename then overwrites the
-    // target. When there is no target, nothing reaches the trash.
+        Steps steps;
+    };
+    // When trashTakes is false the mover reports failure, and the target is then left to the
+    // rename: replaced, deleted after a file_exists refusal, or kept when the rename is denied.
+    // When there is no target or no package to switch, nothing is offered to the trash.
     const Case cases[] = {
-        {"switched off over another .off", {{"verses.lsp", "new"}, {"VERSES.OFF", "other"}}, "verses.lsp", true,
-         {{"VERSES.OFF", "new"}}, {{"VERSES.OFF", "other"}}},
-        {"switched on over another .lsp", {{"quiz.off", "new"}, {"quiz.lsp", "other"}}, "quiz.off", true,
-         {{"quiz.lsp", "new"}}, {{"quiz.lsp", "other"}}},
-        {"no trash: overwritten", {{"verses.lsp", "new"}, {"verses.off", "other"}}, "verses.lsp", false,
-         {{"verses.off", "new"}}, {}},
-        {"nothing to replace", {{"verses.lsp", "new"}}, "verses.lsp", true, {{"verses.OFF", "new"}}, {}},
+        {"switched off over another .off", {{"verses.lsp", "new"}, {"VERSES.OFF", "other"}}, "verses.lsp", {}, true,
+         ToggleOutcome::Renamed, {{"VERSES.OFF", "new"}}, {{"VERSES.OFF", "other"}}, {"trash VERSES.OFF"}},
+        {"switched on over another .lsp", {{"quiz.off", "new"}, {"quiz.lsp", "other"}}, "quiz.off", {}, true,
+         ToggleOutcome::Renamed, {{"quiz.lsp", "new"}}, {{"quiz.lsp", "other"}}, {"trash quiz.lsp"}},
+        {"no trash: overwritten", {{"verses.lsp", "new"}, {"verses.off", "other"}}, "verses.lsp", {}, false,
+         ToggleOutcome::Renamed, {{"verses.off", "new"}}, {}, {"trash verses.off"}},
+        {"nothing to replace", {{"verses.lsp", "new"}}, "verses.lsp", {}, true,
+         ToggleOutcome::Renamed, {{"verses.OFF", "new"}}, {}, {}},
+        {"the trash frees the name, so one rename is enough", {{"Verses.Lsp", "new"}, {"VERSES.OFF", "other"}},
+         "verses.lsp", RefusingExistingTargets, true,
+         ToggleOutcome::Renamed, {{"VERSES.OFF", "new"}}, {{"VERSES.OFF", "other"}},
+         {"trash VERSES.OFF", "rename Verses.Lsp > VERSES.OFF"}},
+        {"no trash and a refused target: deleted, then renamed", {{"a.lsp", "new"}, {"a.off", "other"}},
+         "a.lsp", RefusingExistingTargets, false,
+         ToggleOutcome::Renamed, {{"a.off", "new"}}, {},
+         {"trash a.off", "rename a.lsp > a.off", "rename a.lsp > a.off"}},
+        {"no trash and a denied rename: both files stay", {{"a.lsp", "new"}, {"a.off", "other"}},
+         "a.lsp", Denying, false,
+         ToggleOutcome::Failed, {{"a.lsp", "new"}, {"a.off", "other"}}, {},
+         {"trash a.off", "rename a.lsp > a.off"}},
+        {"denied with nothing to replace", {{"a.lsp", "new"}}, "a.lsp", Denying, true,
+         ToggleOutcome::Failed, {{"a.lsp", "new"}}, {}, {"rename a.lsp > a.OFF"}},
+        {"no package to switch", {{"verses.off", "other"}}, "verses.lsp", RefusingExistingTargets, true,
+         ToggleOutcome::Missing, {{"verses.off", "other"}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,15 +187,19 @@
         folder.Put(c.before);
         // The mover takes the replaced file to the second folder under its own name, so the
         // trashed map shows that name as it was, such as VERSES.OFF.
+        // The offer is noted even when the mover then refuses it.
+        Steps steps;
         const TrashFn toTrash = [&](const fs::path& file) {
+            steps.push_back("trash " + file.filename().string());
             if (!c.trashTakes) return false;
             fs::rename(file, trash.Dir() / file.filename());
             return true;
         };
-        // An empty RenameFn again means the default rename, and every case here ends Renamed.
-        EXPECT_EQ(TogglePackage(folder.Dir(), c.listed, {}, toTrash), ToggleOutcome::Renamed);
+        // An empty RenameFn again means the default rename, so only the trash is noted there.
+        EXPECT_EQ(TogglePackage(folder.Dir(), c.listed, Noting(c.rename, steps), toTrash), c.outcome);
         EXPECT_EQ(folder.Read(), c.after);
         EXPECT_EQ(trash.Read(), c.trashed);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
